The sidebar model's highlight checks pass even if the model never announces a highlight change, because they only read the active flag back. A view repaints only what it is told about, so a stale highlight in the sidebar would go unnoticed. The test should also fail when the active collection or active request changes without the affected rows being reported as changed.

The highlight section of this test switches the active collection to c, opens in-f1 and then opens top-b. After each step it reads ActiveRole through the role helper. That helper finds the row with rowOf and calls data on the index, so it asks the model for the current value directly. A view does not work that way: it keeps what it has drawn until dataChanged tells it that a row is out of date. The present checks therefore prove that the model knows the right answer, but not that it tells anyone.

Suppose the model stored the new active request and emitted nothing. After openRequest("top-b"), role would still give false for in-f1 and true for top-b, so both expectations would pass while a sidebar kept in-f1 highlighted. With the new checks, the changed spy is empty after the clear, highlightReported returns false for both rows, and the test fails. In the healthy case, if top-b is at row 4 and a report spans rows 4 to 4 with ActiveRole among its roles, the helper returns true.

Counting signals would be the shortest check, but I do not want it here. The model may report two rows separately or in one range, and opening a request may also touch other rows. An exact count would pin those choices down, although they do not matter to a view. I prefer to ask whether some report covers the row and includes ActiveRole. An empty role list counts as a match, because Qt defines it as meaning that all roles may have changed. An item without a row counts as not reported, which follows the way role already treats a negative row.

The starting point needs care. The operations earlier in the test may have changed the active collection, and if c were already active, setting it again could rightly emit nothing. I therefore make fav active first and clear the spy afterwards, so that the following switch to c is a real change with a known previous row. Both c and fav must then be reported, since a missing report for the row that loses the highlight is just as visible as one for the row that gains it. The spy is also cleared before each openRequest, so that an earlier report cannot satisfy a later check. The first opening checks in-f1 alone, and the second checks both in-f1 and top-b.

The existing value checks all stay, because a report without the right value would be equally wrong. The rows do not move between a clear and the checks that follow it, so comparing the row numbers in the reports with the result of rowOf is sound. The model has a function dedicated to announcing the change of one role in one row, and its notice of a new active collection carries both the previous and the current id. The new expectations therefore probably match what it already does, and no production code should need to change.

@@ -65,6 +65,20 @@
   QVariant role(const char* kind, const char* id, int role) {
     const int row = tree().model()->rowOf(kind, id);
     return row < 0 ? QVariant() : tree().model()->index(row).data(role);
+  }
+  // Whether one of the dataChanged signals in `changed` covers the item's row and its ActiveRole.
+  // A signal with an empty role list stands for every role; an item without a row is not covered.
+  bool highlightReported(const QSignalSpy& changed, const char* kind, const char* id) {
+    const int row = tree().model()->rowOf(kind, id);
+    if (row < 0) return false;
+    for (const auto& report : changed) {
+      const int first = report.at(0).toModelIndex().row();
+      const int last = report.at(1).toModelIndex().row();
+      const auto roles = report.at(2).value<QVector<int>>();
+      const bool coversRole = roles.isEmpty() || roles.contains(SidebarTreeModel::ActiveRole);
+      if (first <= row && row <= last && coversRole) return true;
+    }
+    return false;
   }
   std::unique_ptr<QAbstractItemModelTester> tester_;
 };
@@ -141,12 +155,23 @@
 
   // A collection's highlight follows setActiveCollectionId, and a request's highlight follows the
   // active tab. Opening top-b therefore clears the highlight on in-f1.
+  // A view repaints only reported rows, so the row that loses the highlight must be reported as
+  // well as the one that gains it. Starting from "fav" makes the switch to "c" a real change.
+  tree().setActiveCollectionId("fav");
+  changed.clear();
   tree().setActiveCollectionId("c");
+  EXPECT_TRUE(highlightReported(changed, "collection", "c"));
+  EXPECT_TRUE(highlightReported(changed, "collection", "fav"));
   EXPECT_EQ(role("collection", "c", SidebarTreeModel::ActiveRole), true);
   EXPECT_EQ(role("collection", "fav", SidebarTreeModel::ActiveRole), false);
+  changed.clear();
   tabs().openRequest("in-f1");
+  EXPECT_TRUE(highlightReported(changed, "request", "in-f1"));
   EXPECT_EQ(role("request", "in-f1", SidebarTreeModel::ActiveRole), true);
+  changed.clear();
   tabs().openRequest("top-b");
+  EXPECT_TRUE(highlightReported(changed, "request", "in-f1"));
+  EXPECT_TRUE(highlightReported(changed, "request", "top-b"));
   EXPECT_EQ(role("request", "in-f1", SidebarTreeModel::ActiveRole), false);
   EXPECT_EQ(role("request", "top-b", SidebarTreeModel::ActiveRole), true);
 }
